In the Defaults test, every check of a picture type repeats the same string conversion around the getter, and nothing says why it is needed. The checks should read plainly, with the reason stated once, while still verifying the same kinds and values.

The Defaults test checks picture types five times: kinds 0, 1 and 5 at the start, then kind 0 again after each of the two set_PictureType calls. Each check wraps options->get_PictureType in std::u16string before comparing it with a literal. The conversion matters because the getter returns const char16_t*, and EXPECT_EQ on two such pointers compares addresses rather than characters. The test does not explain this, so the wrapping looks like noise that someone could remove while tidying up.

I want the conversion in a single place, with a short comment giving its reason. A small function in the anonymous namespace, picture_Type, takes the options and the kind and returns the text as std::u16string. Dropping the wrapper and using EXPECT_STREQ instead would depend on the GoogleTest version having an overload for char16_t, which I would have to check. A lambda inside the test would also work, but a free function keeps the explanation out of the test body and leaves it usable by another test in this file. The parameter can be a const reference, since get_PictureType(int) is a const member, and the call sites pass *options.

The compared values do not change. For kind 0 on fresh options, the present line builds a std::u16string from the getter's result and compares it with u"png"; the new line compares the same text, returned by picture_Type(*options, 0). After set_PictureType(0, 7), both forms still expect u"gif", because 7 is no known type. Kind 5 is still checked separately from kind 1, and both expect u"jpg".

The order of the setters and checks has to stay, because the last check relies on gif having been set before the unknown type is tried. The comment about the two arguments of set_PictureType remains true and stays where it is. The one visible difference is that a failing check prints the shorter expression. No new include is needed, since the file already includes <string>.

@@ -19,6 +19,12 @@
 using core::CHtmlOptions;
 using core::CUser;
 
+// The picture type of a kind as a string object. The getter returns a plain pointer, and EXPECT_EQ
+// on two pointers would compare the addresses instead of the texts.
+std::u16string picture_Type(const CHtmlOptions& options, int kind) {
+    return options.get_PictureType(kind);
+}
+
 // gtest makes a new fixture for each test, so the registry and the folder exist before the test
 // body makes its first object and go only after the last one. Objects that use the registry when
 // they are made or destroyed depend on that order.
@@ -35,15 +41,15 @@
     // switched off.
     for (LONG kind = 0; kind < 23; ++kind)
         EXPECT_EQ(options->get_IndexFlag(kind), kind <= 20) << kind;
-    EXPECT_EQ(std::u16string(options->get_PictureType(0)), u"png");
-    EXPECT_EQ(std::u16string(options->get_PictureType(1)), u"jpg");
-    EXPECT_EQ(std::u16string(options->get_PictureType(5)), u"jpg");
+    EXPECT_EQ(picture_Type(*options, 0), u"png");
+    EXPECT_EQ(picture_Type(*options, 1), u"jpg");
+    EXPECT_EQ(picture_Type(*options, 5), u"jpg");
     // The first argument is the kind of picture, the second the number of the file type. Type 0 is
     // gif; 7 is no known type, so the next call must leave gif in place.
     options->set_PictureType(0, 0);
-    EXPECT_EQ(std::u16string(options->get_PictureType(0)), u"gif");
+    EXPECT_EQ(picture_Type(*options, 0), u"gif");
     options->set_PictureType(0, 7);
-    EXPECT_EQ(std::u16string(options->get_PictureType(0)), u"gif");
+    EXPECT_EQ(picture_Type(*options, 0), u"gif");
     EXPECT_EQ(options->get_MapHeight(), 500);
     EXPECT_EQ(options->get_Depth(), 3);
 }
